The project reader's tests let real mistakes pass. The write-and-read-back test compares attributes node by node, but below the root's children it checks neither element names nor where an element hangs. The spelling test would miss a stray attribute or grandchild. Of the encodings the reader promises, UTF-16 is tried only in little-endian order and without characters beyond two UTF-8 bytes, while UTF-32 and ISO-8859-1 are not tried. We want whole trees compared in these tests and those encodings covered, including a character outside the Basic Multilingual Plane. The byte-order-mark test may be renamed to match. Reader and writer stay as they are.

The round-trip test claims that the reader returns what the writer wrote, so I start with what it really compares. It asserts equal node counts, checks the root's name and the names of the root's children, looks up a few known attributes, and then walks all ids comparing attributes. The walk joins each name and value into a text such as "PN= 3" and compares two vectors per node. Nothing in it calls `Name` on the nodes it visits, and nothing looks at links between nodes.

That leaves two kinds of mistake unseen. Suppose the reader returned a deeper element under a wrong name, say `portals` where the document has `portal`. The node count is the same, the root's children are the same, and the attributes at that id are the same, so the present lines pass. Likewise, if an element with the right attributes were attached to the wrong parent below the root's children, its id and attributes could still match. Comparing `Name`, `FirstChild` and `NextSibling` for each id makes both fail.

The link comparison is valid because ids follow document order on both sides. The test already relies on that when it uses one document's ids to look into the other. If the numbering is equal, then equal first-child and next-sibling links for every id mean an equal tree shape. I therefore do not need a separate recursive comparison, which would also fit badly with a file that has tests meant to keep recursion out.

The spelling test has a similar gap. For each case it checks the root name, the attribute `a`, the names of the two children and the attribute `n` of the first child. Its goal is that every spelling gives the same tree, yet an extra attribute on `y`, or a node created inside `x`, would satisfy all four checks. The total number of nodes is not checked either.

Both tests want the same question answered, so I put the comparison in one helper, `ExpectSameTree`, with `AttributeTexts` below it for the joined name and value texts. The spelling test then builds the expected tree with `SetAttribute` and `AppendChild` and compares it as a whole. Each of its four old checks is implied by that comparison: the root name and child names by `Name` and the links, and both attribute values by the attribute texts. The expected tree is appended as root, `x`, `y`, which is document order, so its ids line up with the reader's.

The node count has to be checked first and has to stop the comparison, because the loop would otherwise use ids that the other document does not have. An `ASSERT_EQ` inside a helper returns only from the helper, though, while today it ends the whole round-trip test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that a count mismatch still stops the test before the lookups of known attributes. The other tests do nothing after the helper within an iteration, so they can call it plainly.

I keep the explicit lookups in the round-trip test, such as the `PI` value "Жёлтый 中". They compare against literals through the by-name access that the rest of the program uses, which the id walk does not exercise. Only the attribute loop at the end goes, since the helper does the same comparison and more.

The second half concerns encodings. The reader's header promises a UTF-16 or UTF-32 byte-order mark, and ISO-8859-1 when the XML declaration names it. The present UTF-16 test builds one little-endian text by hand, with the mark FF FE, and its converter handles only one-byte and two-byte UTF-8 sequences. Its own comment says that a character of three UTF-8 bytes would need another branch.

That limit matters as soon as the sample text grows. Take 中, which is E4 B8 AD in UTF-8. The present loop treats E4 as the start of a two-byte sequence, computes 138 in hex, skips two bytes, and then emits AD as a character of its own. The sample would be wrong before the reader saw it. A general decoder instead starts with 4 from the lead byte, adds six bits from B8 to get 138, adds six more from AD and arrives at 4E2D, the correct code point.

So I split the conversion into two steps. `CodePoints` turns UTF-8 into a `std::u32string`, and `EncodeWithMark` writes those code points as units of two or four bytes in the requested order, beginning with U+FEFF. Because the mark goes through the same path as the text, it always matches the unit size and order: FF FE for little-endian UTF-16 and 00 00 FE FF for big-endian UTF-32. For Ё, code 401 in hex, the bytes are 01 04 in little-endian UTF-16, as today, 04 01 in big-endian UTF-16, and 01 04 00 00 in little-endian UTF-32.

The sample value becomes "Ёлка 中 😀", which has characters of one, two, three and four UTF-8 bytes. The last one, U+1F600, does not fit one UTF-16 unit, so the encoder writes the surrogate pair D83D DE00; in UTF-32 it is a single unit. Little-endian UTF-32 is also a useful case because its mark begins with the same two bytes as the UTF-16 mark, and a reader that looks only at those two would misread the text. The expected tree is built from literals rather than by parsing the UTF-8 form, so a fault in the encoder cannot cancel out against the reader.

I considered converting with the standard library's `codecvt` facilities, but those are deprecated and would bring in more machinery than two short functions. For the byte order I use `std::endian` from `<bit>`, since the project headers already use `std::span` and so require C++20. That avoids inventing an enum or passing a bare bool whose meaning the call does not tell. The test's name should mention UTF-32 as well, so it becomes `ReadsUtf16AndUtf32WithByteOrderMark`; any test filter that selects the old name would have to follow, which still has to be checked.

For ISO-8859-1 a single small test is enough. The byte E9 is é in that encoding and й in Windows-1251, so the value E9 74 E9 must come out as "été". If the reader confused the two single-byte encodings, the result would be "йtй" and the check would fail. A case in the spelling table would not show this, because that table expects "Ёлка", which ISO-8859-1 can express only through character references, and then no byte above 7F would be decoded at all.

The opening comment also needs care. It says that nodes can be compared by `NodeId` because writer and reader number them in the same order. Trees built by hand in the tests now take part as well, so the condition becomes that every compared tree is numbered in document order. Every expectation rests on the documented behaviour of the reader, and no production code has to move for it.

@@ -2,13 +2,15 @@
  * Checks that project files survive the way from ProjectDocument through ProjectFileText to bytes
  * and back through ParseProjectText. The reader also has to take XML that other programs write, in
  * several encodings and spellings, and to say what is wrong and where when the text is unusable.
- * Nodes are compared by NodeId, which works because writer and reader number them in the same
- * order. Two tests use extreme nesting to keep reading and writing free of recursion.
+ * Whole trees are compared by NodeId, which works because every tree compared here is numbered in
+ * document order. Two tests use extreme nesting to keep reading and writing free of recursion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Mosaic.h"
@@ -27,6 +29,69 @@
   for (auto c = doc.FirstChild(node); c != ProjectDocument::kNoNode; c = doc.NextSibling(c))
     names.emplace_back(doc.Name(c));
   return names;
+}
+
+// The attributes of an element in order. Joining name and value into one string lets a single
+// comparison check names, values and order together.
+std::vector<std::string> AttributeTexts(const ProjectDocument& doc, ProjectDocument::NodeId node) {
+  std::vector<std::string> texts;
+  doc.ForEachAttribute(node, [&](std::string_view name, std::string_view value) {
+    texts.push_back(std::string(name) + "=" + std::string(value));
+  });
+  return texts;
+}
+
+// Checks that both documents hold the same tree: the name, the attributes and the place of every
+// element.
+void ExpectSameTree(const ProjectDocument& actual, const ProjectDocument& expected) {
+  // This has to stop the comparison on failure, because the loop below uses the ids of one document
+  // to look into the other.
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (ProjectDocument::NodeId id = 0; id < expected.NodeCount(); ++id) {
+    EXPECT_EQ(actual.Name(id), expected.Name(id)) << "node " << id;
+    // The ids agree, so equal links mean that every element hangs in the same place.
+    EXPECT_EQ(actual.FirstChild(id), expected.FirstChild(id)) << "node " << id;
+    EXPECT_EQ(actual.NextSibling(id), expected.NextSibling(id)) << "node " << id;
+    EXPECT_EQ(AttributeTexts(actual, id), AttributeTexts(expected, id)) << "node " << id;
+  }
+}
+
+// The code points of a well-formed UTF-8 text.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string codes;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte adds six bits to the character begun before it.
+      codes.back() = (codes.back() << 6) | (byte & 0x3F);
+    } else {
+      // The longer the sequence, the fewer bits its first byte holds.
+      codes.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+  }
+  return codes;
+}
+
+// The text in UTF-16 (`unit_size` 2) or UTF-32 (`unit_size` 4), behind its byte-order mark.
+std::string EncodeWithMark(std::string_view utf8, int unit_size, std::endian order) {
+  std::string bytes;
+  const auto append_unit = [&](char32_t unit) {
+    for (int i = 0; i < unit_size; ++i) {
+      const int shift = 8 * (order == std::endian::little ? i : unit_size - 1 - i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append_unit(0xFEFF);
+  for (const char32_t code : CodePoints(utf8)) {
+    if (unit_size == 2 && code > 0xFFFF) {
+      // Beyond the Basic Multilingual Plane UTF-16 needs a surrogate pair.
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+  }
+  return bytes;
 }
 
 TEST(ProjectFileReader, ReadsBackWhatTheWriterWrote) {
@@ -41,9 +106,7 @@
   const ProjectDocument written = testing::MakeMosaic(spec);
   const ProjectDocument read = ParseProjectText(ProjectFileText(written), "t.rzk");
 
-  // This has to stop the test on failure, because the loop below uses the ids of one document to
-  // look into the other.
-  ASSERT_EQ(read.NodeCount(), written.NodeCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(read, written));
   EXPECT_EQ(read.Name(read.Root()), "mosaic");
   EXPECT_THAT(ChildNames(read, read.Root()), ::testing::ElementsAre("fileinfo", "MatrixSize", "ElemSize", "MatrixNum",
                                                                     "PortalsPallete", "MapPallete", "MatrixPole"));
@@ -51,17 +114,6 @@
   const auto portals = read.FindChild(read.Root(), "PortalsPallete");
   EXPECT_EQ(read.Attribute(read.Child(portals, 2), "PN"), " 3");
   EXPECT_EQ(read.Attribute(read.Child(portals, 2), "PI"), "Жёлтый 中");
-  // Every node and attribute arrives in order.
-  for (ProjectDocument::NodeId id = 0; id < written.NodeCount(); ++id) {
-    std::vector<std::string> a, b;
-    // Joining name and value into one string lets a single comparison check names, values and
-    // order together.
-    written.ForEachAttribute(
-        id, [&](std::string_view n, std::string_view v) { a.push_back(std::string(n) + "=" + std::string(v)); });
-    read.ForEachAttribute(
-        id, [&](std::string_view n, std::string_view v) { b.push_back(std::string(n) + "=" + std::string(v)); });
-    EXPECT_EQ(a, b) << "node " << id;
-  }
 }
 
 // The same small tree in several spellings that any XML writer might produce.
@@ -91,11 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProjectDocument doc = ParseProjectText(c.bytes, "t.rzk");
-    EXPECT_EQ(doc.Name(doc.Root()), c.root);
-    EXPECT_EQ(doc.Attribute(doc.Root(), "a"), "Ёлка");
-    EXPECT_THAT(ChildNames(doc, doc.Root()), ::testing::ElementsAre("x", "y"));
-    EXPECT_EQ(doc.Attribute(doc.Child(doc.Root(), 0), "n"), " 1");
+    ProjectDocument expected(c.root);
+    expected.SetAttribute(expected.Root(), "a", "Ёлка");
+    expected.SetAttribute(expected.AppendChild(expected.Root(), "x"), "n", " 1");
+    expected.AppendChild(expected.Root(), "y");
+    ExpectSameTree(ParseProjectText(c.bytes, "t.rzk"), expected);
   }
 }
 
@@ -153,29 +205,37 @@
   }
 }
 
-TEST(ProjectFileReader, ReadsUtf16WithByteOrderMark) {
-  const std::string utf8 = "<p a=\"Ёлка\"><x/></p>";
-  // FF FE is the byte-order mark of little-endian UTF-16.
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16LE of the text (all characters are in the Basic Multilingual Plane).
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned code = static_cast<unsigned char>(utf8[i]);
-    // A byte from C0 up is taken as the start of a two-byte sequence: Ё is D0 81, which gives (10
-    // << 6) | 01 = 401 in hex. This covers codes up to 7FF, so a character of three UTF-8 bytes in
-    // the sample text would need another branch.
-    if (code >= 0xC0) {
-      code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      i += 2;
-    } else {
-      ++i;
-    }
-    // The low byte goes first: 401 is written as 01 04.
-    utf16 += static_cast<char>(code & 0xFF);
-    utf16 += static_cast<char>(code >> 8);
-  }
-  const ProjectDocument doc = ParseProjectText(utf16, "t.rzk");
-  EXPECT_EQ(doc.Attribute(doc.Root(), "a"), "Ёлка");
-  EXPECT_EQ(doc.ChildCount(doc.Root()), 1u);
+TEST(ProjectFileReader, ReadsUtf16AndUtf32WithByteOrderMark) {
+  struct Case {
+    const char* what;
+    int unit_size;
+    std::endian order;
+  };
+  // The mark of little-endian UTF-32, FF FE 00 00, begins like that of little-endian UTF-16, so the
+  // reader has to look at more than two bytes to tell them apart.
+  const std::vector<Case> cases = {
+      {"UTF-16, low byte first", 2, std::endian::little},
+      {"UTF-16, high byte first", 2, std::endian::big},
+      {"UTF-32, low byte first", 4, std::endian::little},
+      {"UTF-32, high byte first", 4, std::endian::big},
+  };
+  // The value has characters of one, two, three and four UTF-8 bytes; the last one takes a
+  // surrogate pair in UTF-16.
+  const std::string utf8 = "<p a=\"Ёлка 中 😀\"><x/></p>";
+  ProjectDocument expected("p");
+  expected.SetAttribute(expected.Root(), "a", "Ёлка 中 😀");
+  expected.AppendChild(expected.Root(), "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameTree(ParseProjectText(EncodeWithMark(utf8, c.unit_size, c.order), "t.rzk"), expected);
+  }
+}
+
+TEST(ProjectFileReader, ReadsIso88591WhenDeclared) {
+  // The byte E9 is é in ISO-8859-1 and й in Windows-1251, so mixing up the two would show here.
+  const ProjectDocument doc =
+      ParseProjectText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p a=\"\xE9t\xE9\"/>", "t.rzk");
+  EXPECT_EQ(doc.Attribute(doc.Root(), "a"), "été");
 }
 
 TEST(ProjectFileReader, RefusesWhatIsNoProjectTextWithWhatAndWhere) {
